When two collision layers are paired in the fixed step, the pair search takes both layers' full box lists, even if the layers lie in different parts of the world or only a corner of one reaches the other. Boxes that cannot touch anything in the other layer still get sorted and swept.

Please make the search use where the layers actually are: skip two layers that lie entirely apart, and when a long layer is mostly out of the other's reach, sweep just the part that is near. The contacts reported and their order must stay exactly as they are.

FindPairs decides which layers to compare from two facts only: the layer has boxes, and it is not set to ignore the other one. `meets[la]` is `present & ~ignore_[la]`, and nothing about position enters into it. Each resulting pair of layers then goes to SweepPair with the two complete lists from `layerBoxes_`.

That is wasteful in two situations. The first is two layers that are nowhere near each other, such as units in one lane and scenery in another. The second is a long layer facing a small cluster, where only a few boxes of the long layer are within reach. In both cases the work follows the size of the layers and not the size of the region they share.

The sweep does stop early, but only along the sweep axis. Say layers A and B each hold 200 unit-wide boxes at x = 0, 1, 2 and so on, with A at z 0 to 10 and B at z 100 to 110, and the sweep runs along x. Both lists are shorter than `kStripsFrom`, which is 256, so SweepPair hands them straight to SweepTwo. Every box finds boxes of the other layer that start before its end on x, and each of those tests then fails on z. The result is hundreds of box tests and no pair.

The missing fact is the space each layer takes up, so I compute one span per layer: the least and greatest value on all three axes, in the same order of six floats that Overlaps already reads. With spans for A and B, the z sides 0 to 10 and 100 to 110 fail a single test, and the pair of layers is dropped before any box is looked at again.

I drop such a pair by clearing the bits in `meets`, in both directions, and I do it before the sort loop. That loop already skips a layer when `meets[l]` is zero, so a layer left with nothing to meet is no longer sorted either. I also clear a layer's own bit when it holds fewer than two boxes, because one box has no partner in its own layer. Otherwise that bit would keep `meets` nonzero for a layer that has nothing to do.

Overlaps cannot be used alone to compare two spans. Its own comment says that it leaves the near side of the sweep axis to the sweep's break, so it tests `p[0] <= r[1]` but not `r[0] <= p[1]`. For spans I have to add that second comparison, otherwise two layers apart on the sweep axis would pass in one order and fail in the other.

For layers that do meet, the second step is to cut a list down to the boxes that reach the other layer's span. Suppose A has 300 unit boxes covering x from 0 to 300, and B has four boxes covering x from 100 to 110, with equal sides on the other axes. Today SweepPair gets 300 and 4 boxes. With the cut it gets 12 and 4: the boxes of A that start at 99 through 110, since the one starting at 99 ends exactly at 100 and touching counts as overlapping in this engine. The scan also stops at the box that starts at 111, because the list is in sweep order.

Cutting costs a pass and a copy, so it must not happen when it gains little. I cut only lists of at least 64 boxes, and only when the shared range is less than half of the list's own range on some axis. In the example the shared range is 10, and 20 is less than 300, so A is cut while B, with four boxes, goes through whole. If B covered 100 to 260, the shared range would be 160, and 320 is not less than 300, so A would be passed on as it is. The limits affect only the cost, not which pairs are found.

The result is safe because the filter never rejects a box that has a partner. If a box of A overlaps some box of B, it also overlaps the span of B, which encloses that box. The spans come from plain `std::min` and `std::max` with no arithmetic, so rounding cannot shrink them. The subtraction appears only in the decision whether to cut. An endless box can turn that difference into NaN, the comparison is then false, and that axis gives no cause to cut.

The order of reports does not change either. The comment in FindPairs says that pairs are sorted afterwards, so the order in which the sweep meets them has no effect. The cut list keeps its boxes in their existing order, which SweepPair needs because its sweep relies on sorted starts.

I considered gathering the spans while the boxes are being added, which would save the separate pass. That needs state kept on the system between the build and the search, and the spans would have to be reset whenever the lists are remade on another axis. Computing them locally in FindPairs is simpler, and I limit the pass to layers that have another layer to meet. A world with a single layer therefore pays nothing for it.

The cut needs somewhere to put its output without allocating every step. `sortScratch_` is free once the sort loop has finished, and `stripBoxes_` belongs to the sweep of a layer against itself, which never runs at the same time as SweepPair. I pass one to each side. This holds only while SweepPair leaves both alone, so I state that in a comment at the call, where someone changing it would look.

The comments need care as well. SweepPair places its strips from the extent of all the step's colliders, and that stays valid for a shortened list because its boxes still lie inside that extent. Some strips may now be empty, and the comment should say that the lists can be parts of their layers. The comment in FindPairs about what does not affect the result should cover the parts that are passed over too.

Tests should compare contacts and not timings. One case puts two layers apart on one axis and expects a `ContactCount()` of zero, then moves a body across and expects the enter callback on the next step. Another sets a long row of at least 64 boxes against a small cluster, including a box that exactly touches the cluster's edge and one long box that starts far away but reaches it. Both must still report, in creation order. A last case gives a layer a single box, to confirm that it still meets the other layers.

@@ -119,6 +119,29 @@
     return (p[0] <= r[1]) & (p[2] <= r[3]) & (r[2] <= p[3]) & (p[4] <= r[5]) & (r[4] <= p[5]);
 }
 
+// What a whole list of sweep boxes spans, its sides in the order Overlaps reads.
+using SweepSpan = std::array<float, 6>;
+
+template <class Box>
+SweepSpan SpanOf(const std::vector<Box>& list) {
+    constexpr float kInf = Physics::kInfinity;
+    SweepSpan span{kInf, -kInf, kInf, -kInf, kInf, -kInf};
+    for (const Box& b : list) {
+        const float* x = &b.lo;
+        for (size_t i = 0; i < span.size(); i += 2) {
+            span[i] = std::min(span[i], x[i]);
+            span[i + 1] = std::max(span[i + 1], x[i + 1]);
+        }
+    }
+    return span;
+}
+
+// Whether two spans meet: no sweep has ordered them, so the near side of the
+// sweep axis is tested here too.
+bool SpansMeet(const SweepSpan& p, const SweepSpan& r) {
+    return r[0] <= p[1] && Overlaps(p.data(), r.data());
+}
+
 // A float's order as an unsigned key (NaNs are kept out beforehand).
 uint32_t OrderKey(float f) {
     uint32_t u;
@@ -146,6 +169,30 @@
         for (uint64_t x : v) spare[c[(x >> shift) & 0xffu]++] = x;
         v.swap(spare);
     }
+}
+
+// The boxes of `list` (in sweep order, spanning `own`) that can meet a box of
+// a list spanning `other`, still in sweep order. They are put into `spare`
+// only where that pays: a short list, or one the other covers at least half of
+// on every axis, comes back whole. Either way no box with a partner is lost.
+template <class Box>
+const std::vector<Box>& BoxesNear(const std::vector<Box>& list, const SweepSpan& own, const SweepSpan& other,
+                                  std::vector<Box>& spare) {
+    constexpr size_t kCutFrom = 64;
+    if (list.size() < kCutFrom) return list;
+    bool pays = false;
+    for (size_t i = 0; i < own.size(); i += 2) {
+        const float shared = std::min(own[i + 1], other[i + 1]) - std::max(own[i], other[i]);
+        // False for the NaN that endless boxes can make: the list stays whole.
+        if (shared * 2.0f < own[i + 1] - own[i]) pays = true;
+    }
+    if (!pays) return list;
+    spare.clear();
+    for (const Box& b : list) {
+        if (b.lo > other[1]) break;   // the rest start later still
+        if (Overlaps(other.data(), &b.lo)) spare.push_back(b);
+    }
+    return spare;
 }
 } // namespace
 
@@ -270,7 +317,9 @@
     // both go into strips across a second axis, and a strip meets the other
     // list's same strip and its two neighbours only. Boxes deeper than a strip
     // meet the whole other list. The strips start where the step's colliders
-    // do, so no pass over the lists is needed to place them.
+    // do, so no pass over the lists is needed to place them. The lists may be
+    // only the parts of their layers that lie near each other: they are inside
+    // the same bounds, and strips left empty are passed over.
     const size_t na = a.size(), nb = b.size();
     constexpr size_t kStripsFrom = 256;
     if (na < kStripsFrom || nb < kStripsFrom) return SweepTwo(a.data(), na, b.data(), nb);
@@ -376,8 +425,10 @@
     pairShift_ = 1;
     while ((size_t{1} << pairShift_) < items_.size() && pairShift_ < 32) ++pairShift_;
     // Sweep along the axis the colliders spread most on (a battle line crowds
-    // x), layer by layer against the layers each meets. Pairs are sorted
-    // afterwards, so neither the axis nor the layers change what is reported.
+    // x), layer by layer against the layers each meets, leaving out layers
+    // that lie apart and long stretches out of the other's reach. Pairs are
+    // sorted afterwards, so neither the axis nor the layers nor what is left
+    // out change what is reported.
     int axis = 0;
     if (!items_.empty()) {
         Vec3 spread = itemsHi_ - itemsLo_;
@@ -394,8 +445,30 @@
     const uint32_t present = sweepPresent_;
     // Which layers meet which; a layer that meets none needs no sorting.
     uint32_t meets[32] = {};
-    for (int la = 0; la < 32; ++la)
-        if ((present >> la) & 1u) meets[la] = present & ~ignore_[la];
+    uint32_t spanned = 0;   // the layers with another layer to meet
+    for (int la = 0; la < 32; ++la) {
+        const uint32_t self = 1u << la;
+        if (!(present & self)) continue;
+        meets[la] = present & ~ignore_[la];
+        if (layerBoxes_[la].size() < 2) meets[la] &= ~self;   // one box has no partner in its own layer
+        const uint32_t others = meets[la] & ~self;
+        if (others) spanned |= others | self;
+    }
+    // Layers that lie apart have no pair to find: they do not meet after all.
+    SweepSpan spans[32] = {};
+    for (uint32_t left = spanned; left != 0; left &= left - 1) {
+        const int l = std::countr_zero(left);
+        spans[l] = SpanOf(layerBoxes_[l]);
+    }
+    for (uint32_t left = spanned; left != 0; left &= left - 1) {
+        const int la = std::countr_zero(left);
+        for (uint32_t right = meets[la] & (~1u << la); right != 0; right &= right - 1) {
+            const int lb = std::countr_zero(right);
+            if (SpansMeet(spans[la], spans[lb])) continue;
+            meets[la] &= ~(1u << lb);
+            meets[lb] &= ~(1u << la);
+        }
+    }
     for (int l = 0; l < 32; ++l) {
         std::vector<SweepBox>& list = layerBoxes_[l];
         if (!meets[l] || list.size() < 2) continue;
@@ -415,7 +488,9 @@
         for (uint32_t right = meets[la] & (~0u << la); right != 0; right &= right - 1) {
             const int lb = std::countr_zero(right);
             if (la == lb) SweepSelf(layerBoxes_[la]);
-            else SweepPair(layerBoxes_[la], layerBoxes_[lb]);
+            else   // the two spare lists are free here: SweepPair uses neither
+                SweepPair(BoxesNear(layerBoxes_[la], spans[la], spans[lb], sortScratch_),
+                          BoxesNear(layerBoxes_[lb], spans[lb], spans[la], stripBoxes_));
         }
     }
     // Into (a, b) order: bucket by a, then order each (short) bucket by b.
